Sets returned by `MakeIdentitySet` and `UnionOf` can hold far more memory than their identities need, because dropped duplicates and identities common to both inputs still take up space. Sets can live for a long time, so they should occupy only about what they contain, with unchanged contents.

`UnionOf` reserves `some.size() + others.size()` elements and then moves `merged` into the returned `IdentitySet`. An identity that is in both inputs is reserved twice but written once, and the set keeps the unused capacity. `MakeIdentitySet` has the same weakness: `erase` reduces the size of the vector but not its capacity, and the vector then moves into the set. Any spare capacity that the caller's vector brings along is kept as well. Overlap is probably common, because the state code merges the identities of a display pass into those it has already recorded, and a later pass is likely to show many of the same items.

In `UnionOf` I want the right capacity from the start. I count the shared identities by looking up each identity of the smaller set in the larger one with `contains`, and subtract that count from the reservation. Calling `shrink_to_fit` on `merged` would also work, but merging a few already known identities into a large set would then allocate and copy the whole result a second time. Looking up from the smaller side keeps the number of lookups low. In `MakeIdentitySet` the vector already exists, so `shrink_to_fit` is the simple choice there. The standard treats it as a request, but common implementations honour it.

Take two equal sets of 100 identities. Today `merged` reserves 200 elements and ends with 100. With the count, `shared` is 100 and the reservation is exactly 100. If `MakeIdentitySet` gets a vector with capacity 10 that holds ten identities, six of them distinct, the result today has size 6 and capacity 10. After the shrink, the capacity is normally 6.

Disjoint sets give a count of 0 and the same reservation as today. If one set is empty, it is the smaller one, so no lookup takes place. The `set_union` call stays as it is, so the contents and their order do not change. Tests should pin down the elements of the union for equal, partly overlapping and disjoint inputs, with the larger set on either side and with one set empty. The set probably offers no access to its capacity, so checking the memory itself would need a counting allocator or a benchmark.

@@ -49,12 +49,22 @@
     std::ranges::sort(identities);
     identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
   }
+  // The set keeps the vector and never grows, so release the space of removed duplicates and any
+  // spare capacity from the caller. Does nothing if the vector is already full.
+  identities.shrink_to_fit();
   return IdentitySet(std::move(identities));
 }
 
 IdentitySet UnionOf(const IdentitySet& some, const IdentitySet& others) {
+  // The returned set keeps the capacity of `merged`, so count an identity that is in both sets only
+  // once. Looking up the identities of the smaller set needs the fewest lookups.
+  const bool someIsSmaller = some.size() < others.size();
+  const IdentitySet& smaller = someIsSmaller ? some : others;
+  const IdentitySet& larger = someIsSmaller ? others : some;
+  const auto shared = static_cast<std::size_t>(std::ranges::count_if(
+      smaller, [&larger](const Guid& identity) { return larger.contains(identity); }));
   std::vector<Guid> merged;
-  merged.reserve(some.size() + others.size());
+  merged.reserve(some.size() + others.size() - shared);
   // Merging two ascending, duplicate-free ranges gives the order the constructor requires.
   std::ranges::set_union(some, others, std::back_inserter(merged));
   return IdentitySet(std::move(merged));
